The animation benchmark reports one time and one allocation figure for 50 animators and 50 clip animations together. When either figure rises, the output does not say whether the animators or the clip animations are responsible, and finding out means changing the counts by hand and rebuilding.

Besides the combined run, the program should time the animators alone and the clip animations alone, with the same counts and the same rounds. The combined run keeps its name, load, label and 100 us goal. The separate runs state only the goal of 0 allocs/frame, because the time goal was set for both loads together.

BM_AnimationPhase does everything in one function. It adds the Soldier controller, creates kAnimators animators and kAnimations clip animations, runs three frames, and then times rounds that touch both groups. What comes out is one time, one allocs/frame counter and one label. Both groups are always present, because the setup loops and the timed loops are bounded by the two constants directly.

That makes the result good for checking the goal and poor for explaining a miss. Suppose the time goes from under 100 us to 130 us. The extra time could come from transitions and the state hook on the animator side, or from mixing curves and firing events on the clip side. The allocation counter has the same problem: 5 allocations in 1000 rounds show as 0.005, and that number does not say which load made them.

The cause is simply that the counts are fixed where they are used. Once the body takes the two counts as arguments, a load can be left out by passing 0, and the remaining load runs through exactly the same setup and the same timed loop as in the combined case. So I turn the body into TimePhase, which takes an animator count, a clip animation count and the goal text, and I let three small benchmark functions call it.

The obvious alternative is to use the library's own arguments, with state.range and several Args on the existing registration. It would need fewer lines, but it appends the arguments to the reported name, so the combined run would appear as BM_AnimationPhase/50/50. Anything that selects or compares results by the exact name would then lose its series. Plain functions keep BM_AnimationPhase as it is and give the other two names that describe their load: BM_AnimatorsAlone and BM_ClipAnimationsAlone. Neither contains BM_AnimationPhase, so a filter on that name still picks one benchmark.

Another option is to keep a single benchmark and time the two groups separately inside each round with a clock. I rule that out because the animation system ticks both groups in one call, so a clock in this file could only separate the parameter writes and fades from the tick. The division that matters lies inside the tick, and leaving a whole load out is the way to see it without changing the engine.

The setup moves into two helpers, SpawnSoldiers and SpawnGuns, each returning its vector of references. SpawnSoldiers also adds the controller, since that belongs to the animators and must come before them. TimePhase calls both after Engine::Reset, soldiers first. In the combined run the controller, the animators and the clip animations are therefore created in the same order as now. That matters because the animation system advances objects in the order they enrolled, and I want the combined figure to stay comparable with earlier ones.

With a count of 0 the helpers need no special case. SpawnGuns(0) skips its loop and returns an empty vector, and the timed loop over animationCount then does nothing, so the empty vector is never indexed. SpawnSoldiers(0) still parses the controller, which costs a little setup in the clip run. Setup is not timed and comes before the allocation flag is raised, so I prefer that small waste to a branch. The tick simply finds no objects of the missing kind.

Take BM_AnimationPhase first. Today it creates 50 and 50 objects and its label reads "50 animators + 50 clip animations; goal: Time <= 100 us, 0 allocs/frame". Under the new code TimePhase receives 50, 50 and the text "Time <= 100 us, 0 allocs/frame", and it puts "goal: " in front of that text. The resulting label is the same, character for character, and both timed loops run 50 times per round as before.

Now take BM_AnimatorsAlone, which has no counterpart today. It passes 50, 0 and "0 allocs/frame". The first timed loop runs 50 times per round and the second runs 0 times, and the label reads "50 animators + 0 clip animations; goal: 0 allocs/frame". BM_ClipAnimationsAlone is the mirror image with 0 and 50. If the combined run shows 0.005 allocs/frame and only the clip run shows something other than 0, the search can start on the clip side.

I give the separate runs no time goal. The 100 us are an allowance for the whole phase, and the file records no division of it between the two loads. Inventing one, such as 50 us each, would put a target in the output that nobody has agreed to. The allocation goal is different: if the combined rounds are meant to allocate nothing, then each load by itself is meant to allocate nothing too, so that part can be stated on all three.

The two separate times need not add up to the combined one. Any fixed cost of a tick and of the loop is counted in both separate runs, and the combined run probably puts more pressure on the caches. The figures are meant to show which load moved, not to replace the total. That is also why the combined benchmark stays and remains the one that carries the time goal.

The goal text arrives as a finished string. BM_AnimationPhase formats it before TimePhase starts, and TimePhase formats the label at the end, as today, so neither allocation falls among the counted rounds. The label shows the counts that were actually passed rather than the constants, so it cannot claim a load that was left out.

Three benchmarks now share one process, so each must leave a clean state for the next. The body already ends by enabling the log and resetting the engine, and TimePhase keeps both lines. The allocation count returns to 0 just before the timed loop, which matters more now that another benchmark may have run earlier. The visible cost is a longer default run, because three benchmarks execute where one did; somebody who wants only the total can filter for BM_AnimationPhase.

There is no unit test to add here, since the program is itself a measurement. What I would check by running it is that three results appear, that the combined label is unchanged, and that the separate labels show 0 for the load that is absent. I would also compare the combined time before and after on the same machine, to confirm that moving the setup into helpers leaves the timed rounds alone. The comments at the top and above the constants need to describe all three runs, because they speak of one combined load today.

@@ -1,5 +1,7 @@
 // Cost of the animation phase: a mission's worth of soldier animators driven by their brains'
 // parameters each frame, plus clip animations cross-fading curves, with allocations counted.
+// The two loads are timed together and each alone, so that a change in the total can be traced to
+// one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Builds the animators and clip animations in a reset engine, lets a few frames pass, then times
-// rounds that feed the animators parameters, restart some cross-fades and tick the animation
-// system once. Setup is not timed, and the allocation flag is up only around the loop, so the
+// Each benchmark builds its animators, its clip animations or both in a reset engine, lets a few
+// frames pass, then times rounds that feed the animators parameters, restart some cross-fades and
+// tick the animation system once. A load that is left out has a count of 0, so its part of each
+// round is empty. Setup is not timed, and the allocation flag is up only around the loop, so the
 // reported figure belongs to the rounds alone. The controller text and the clips find the hook and
 // the component by their registered names, so a rename on one side must be made on the other.
 constexpr int   kAnimators  = 50;
@@ -99,21 +102,23 @@
     return c;
 }
 
-void BM_AnimationPhase(benchmark::State& state) {
-    Log::SetStandardSink(false);
-    Log::SetEnabled(false);
-    PlayerPrefs::UseMemory();
-    Engine::Reset();
-    // Added after the reset and before the animators, which refer to it by name.
+// Animators on the soldier controller. Call it after the engine's reset: the controller is added
+// here, before the animators, which refer to it by name.
+std::vector<Ref<Animator>> SpawnSoldiers(int count) {
     AnimatorController::Add("Soldier", kSoldier);
-    std::vector<Ref<Animator>>  animators;
-    std::vector<Ref<Animation>> animations;
-    for (int i = 0; i < kAnimators; ++i) {
+    std::vector<Ref<Animator>> animators;
+    for (int i = 0; i < count; ++i) {
         auto a                       = GameObject::Create("soldier")->AddComponent<Animator>();
         a->runtimeAnimatorController = "Soldier";
         animators.push_back(a);
     }
-    for (int i = 0; i < kAnimations; ++i) {
+    return animators;
+}
+
+// Clip animations, each with a Gauge and two clips of its own.
+std::vector<Ref<Animation>> SpawnGuns(int count) {
+    std::vector<Ref<Animation>> animations;
+    for (int i = 0; i < count; ++i) {
         auto go = GameObject::Create("gun");
         go->AddComponent<Gauge>();
         auto a = go->AddComponent<Animation>();
@@ -123,6 +128,18 @@
         a->Play("Ready");
         animations.push_back(a);
     }
+    return animations;
+}
+
+// The body of every benchmark here. Either count may be 0; `goal` is the end of the label.
+void TimePhase(benchmark::State& state, int animatorCount, int animationCount,
+               const std::string& goal) {
+    Log::SetStandardSink(false);
+    Log::SetEnabled(false);
+    PlayerPrefs::UseMemory();
+    Engine::Reset();
+    auto animators  = SpawnSoldiers(animatorCount);
+    auto animations = SpawnGuns(animationCount);
     Engine::RunFrames(3);  // every state entered, every curve bound, buffers at size
 
     // One pass over the list meets each condition on the state parameter: -1 for idle, then 1, 4,
@@ -135,7 +152,7 @@
     counting                       = true;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < animatorCount; ++i) {
             Animator& a = *animators[static_cast<size_t>(i)];
             // A value is held for ten rounds, and neighbouring animators are one entry apart. In
             // round 25, animator 3 reads entry (2 + 3) % 8 = 5, which is 5, for shoot.
@@ -147,7 +164,7 @@
             if ((frame + i) % 97 == 0) a.SetTrigger("FireBazooka");
             benchmark::DoNotOptimize(a.GetCurrentAnimatorStateInfo(0).IsName("shoot"));
         }
-        for (int i = 0; i < kAnimations; ++i) {
+        for (int i = 0; i < animationCount; ++i) {
             Animation& a = *animations[static_cast<size_t>(i)];
             // The two fades of one animation are 15 rounds apart: animation 5 fades to Fire in
             // round 25 and to Ready in round 40.
@@ -166,15 +183,31 @@
     // A fraction shows even rare allocations: 5 in 1000 rounds give 0.005.
     const double perFrame          = static_cast<double>(allocations) / static_cast<double>(frame);
     state.counters["allocs/frame"] = perFrame;
-    state.SetLabel(
-        fmt::format("{} animators + {} clip animations; goal: Time <= {} us, "
-                    "0 allocs/frame",
-                    kAnimators, kAnimations, kGoalUs));
+    state.SetLabel(fmt::format("{} animators + {} clip animations; goal: {}", animatorCount,
+                               animationCount, goal));
     Log::SetEnabled(true);
     Engine::Reset();
 }
+
+// Both loads together, as a mission has them. The time goal is set for this one.
+void BM_AnimationPhase(benchmark::State& state) {
+    TimePhase(state, kAnimators, kAnimations,
+              fmt::format("Time <= {} us, 0 allocs/frame", kGoalUs));
+}
 BENCHMARK(BM_AnimationPhase)->Unit(benchmark::kMicrosecond);
 
+// One load at a time, at the same count. These have no time goal of their own, and their times
+// need not add up to the one above: what a round costs in any case is in both.
+void BM_AnimatorsAlone(benchmark::State& state) {
+    TimePhase(state, kAnimators, 0, "0 allocs/frame");
+}
+BENCHMARK(BM_AnimatorsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipAnimationsAlone(benchmark::State& state) {
+    TimePhase(state, 0, kAnimations, "0 allocs/frame");
+}
+BENCHMARK(BM_ClipAnimationsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
